While the FTP relay waits for a data connection, `AwaitConnection` translates what happened on the control connections into its own result twice, with the same three comparisons each time. The two copies have to be kept in agreement by hand. Please have that translation stand once in the function, with the order of the checks, the time limit and every returned result exactly as they are today.

`AwaitConnection` runs an endless loop. Each pass first calls `ServeBuffered` and compares its answer with `Event::TransferEnded`, `Event::ClientGone` and `Event::AgentGone`, returning the `Outcome` of the same name. At the end of the pass, after `ServeAgent` or `ServeClient`, the same three comparisons appear again for a second variable, `event`. Nothing is wrong in the results, but one mapping is written twice under two variable names. If a further `Event` needed its own `Outcome`, one copy could easily be forgotten, and the loop would then simply carry on waiting.

Both checks ask the same question: is the event still `Event::Going`? That is naturally the loop condition. I declare one `event` before the loop, initialise it from `ServeBuffered`, and loop while it is `Event::Going`. At the end of a pass `ServeBuffered` is called again if neither control connection has ended the wait. The mapping then follows the loop, once. A small conversion function called at both points would also remove the repeated comparisons, but each call would still need a test for `Event::Going` around it, so the loop would keep two exits for one reason.

The order of work has to survive this. Today the buffered input is served after `end` is computed and before `left` is, and that holds for the first pass and for every later one. With the call once before the loop and once as the last step of a pass, the sequence is the same: serve the buffered input, check the remaining time, then wait. Moving the call matters only if something in the loop body skips to the next pass early, because such a jump would bypass it. The body leaves only through `return`, so the last step is always reached. The `Outcome::TimedOut` return stays inside the loop, since it does not come from an `Event`.

Two inputs show the equivalence. If the first `ServeBuffered` answers `Event::TransferEnded`, the present code returns `Outcome::TransferEnded` from its first comparison; in the new form the loop body is not entered and the final `return` gives the same value. If `entries[2]` is readable and `ServeClient` answers `Event::AgentGone`, the present code returns `Outcome::AgentGone` from the second group of comparisons. In the new form `ServeBuffered` is skipped because `event` is no longer `Event::Going`, the loop ends, and the `switch` returns `Outcome::AgentGone`.

I write the mapping as a `switch` that names all four events rather than using `default`, so a compiler that warns about unhandled enumerators can point here when `Event` grows. `Event::Going` cannot occur after the loop, and the comment says so. No caller has to change. A test should pin down an event from buffered input before the first wait, one from buffered input left after a served line, and one from each control connection during the wait, checking the result each time.

@@ -254,12 +254,10 @@
                                                                             ZTCPSocket& connection) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDataConnectionWait.GetMilliseconds());
-  for (;;) {
-    const Event buffered = ServeBuffered();
-    if (buffered == Event::TransferEnded) return Outcome::TransferEnded;
-    if (buffered == Event::ClientGone) return Outcome::ClientGone;
-    if (buffered == Event::AgentGone) return Outcome::AgentGone;
-
+  // Buffered control data is served before every wait: here for the first,
+  // at the end of each pass for the next.
+  Event event = ServeBuffered();
+  while (event == Event::Going) {
     const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return Outcome::TimedOut;
     ZSocket::WaitEntry entries[3];
@@ -285,13 +283,18 @@
         ZThread::SleepFor(kAcceptRetryPause);
       }
     }
-    Event event = Event::Going;
     if (entries[1].readable) event = ServeAgent();
     if (event == Event::Going && entries[2].readable) event = ServeClient();
-    if (event == Event::TransferEnded) return Outcome::TransferEnded;
-    if (event == Event::ClientGone) return Outcome::ClientGone;
-    if (event == Event::AgentGone) return Outcome::AgentGone;
-  }
+    if (event == Event::Going) event = ServeBuffered();
+  }
+  // A control connection ended the wait.
+  switch (event) {
+    case Event::ClientGone: return Outcome::ClientGone;
+    case Event::AgentGone: return Outcome::AgentGone;
+    case Event::Going:  // never after the loop
+    case Event::TransferEnded: break;
+  }
+  return Outcome::TransferEnded;
 }
 
 FtpRelaySocket::Transfer::Outcome FtpRelaySocket::Transfer::ConnectToClient(ZTCPSocket& connection) {
